The completion tests do not show which source an answer comes from. No case makes a candidate, a shell history line and a file name compete for the same input. Asking with path lookup skipped, completing from an agent's earlier prompts and falling back from HOME to USERPROFILE are not tested either. Please cover these, so that a change in ranking or fallback fails a test. The home test should also leave the environment as it found it, even where HOME was not set, and a wait for background work that runs out should be reported as such.

The `complete` helper takes its lists by value and passes them to `complete_input` with four arguments, so every test that uses it reads file names on the spot. `complete_input` also accepts `PathSource::Skip`, which leaves file names to the caller. The prompts probably rely on that mode, because they have a worker list the folders. A helper that cannot ask for the mode leaves it unpinned.

The table rows have a related weakness. Among the rows around "equal candidate skipped", that one is the only row with both a candidate and a shell line. Its candidate `ls` equals the input, so it cannot be an answer and `ls -la` has no rival. If the shell history were consulted before the candidates, this row would still pass. The neighbouring rows have only one source that could answer.

The direct remedy is rows where two sources both fit. For the input `git st`, with `git status` as the candidate and `git stash` as the shell line, the right answer is `git status`, and reversed ranking would give `git stash`. For `cat se`, the temporary folder holds `setup.py`, so a candidate `cat seeds.txt` or a shell line `cat serial.log` has to win over a real file. Neither of those two names exists as a file, so the answer identifies its source without doubt.

Two further kinds of row belong beside these. "second line completed" checks a text of several lines only against a candidate, so I want the same shape answered by the shell history and by a path. I also want a `cd` to a missing folder that comes from the shell history, which has to be refused just as a candidate is. Last, when a candidate `cd nowhere` is refused, the shell line `cd nowhere && make` should still get its chance.

For the skipped mode I give `complete` one more parameter that defaults to `PathSource::ReadNow`. Existing calls keep their meaning and the table loop needs no change. I considered a new column in the table, but most rows have nothing to say about it. A short test of its own reads better: `cat se` gives `cat setup.py` when paths are read and nothing when they are skipped, while a fitting candidate or shell line still answers in the skipped mode.

The first expectation of that test, with paths read, is deliberate. Without it, an empty answer under `PathSource::Skip` could also mean that the file was never written or that the word does not complete. With both answers for the same folder and input, the only difference is the mode.

`TypedPathsAgainstHome` saves HOME by hand, turning a missing variable into an empty string, and writes that string back at the end. If HOME is not set when the test starts, `saved` is null, `old` is `""`, and the closing `setenv` leaves HOME set to an empty value. Later tests in the same process then run in an environment that differs from the one they were given. The restoring line also depends on control reaching the end of the body.

A small scoped class solves both problems. `ScopedEnv` remembers the old value as an optional string, and its destructor either sets it again or calls `unsetenv`. With HOME unset at the start, `saved_` stays empty and the variable is removed again at the end. I could patch the existing test with one more condition, but the USERPROFILE test has to set and remove two variables, and repeating the manual code there would invite the same mistake.

The order of destruction matters here. In `TypedPathsAgainstHome` the `ScopedEnv` object is declared after the temporary folder, so HOME is restored before the folder is deleted. In the new home test, two objects can hold the same variable at once. They are destroyed in reverse order, so the inner one puts back what the outer one set, and the outer one puts back the value from before the test. The copy of the old value is still taken before `setenv`, because the pointer from `getenv` may not survive that call.

`home_dir` promises HOME, else USERPROFILE, else the empty path. The new test sets both variables to different folders and expects the HOME folder, then removes HOME and expects the USERPROFILE folder, and finally removes both and expects an empty path. It checks `resolve_typed_path` for `~` forms in the first two states, since that is what a user's typed path goes through. I leave out a HOME that is set but empty, because the contract does not say how it is treated.

The agent's completion is declared to work like the prompt's, over the conversation's earlier prompts, yet the ask that stands beside the worker test passes an empty list. I add a test with two prompts. `explain` has to be completed from a prompt, and `cat rel` fits no prompt, so it has to come from the worker's listing. `cat re` fits both the prompt `cat readme.md` and the file `release-notes.txt`, and there the prompt has to win. I use only one fitting prompt per input, since the order among prompts is a separate question.

That test has to wait for the worker, which would be a third copy of the polling loop. The two present loops differ only in their condition: both stop after 30 seconds and continue in silence. If the listing never finished, the failure would show up as a wrong completion on the next line, which points at the wrong thing. A `wait_until` template that returns whether the condition came true lets each test assert the wait itself.

I use `ASSERT_TRUE` for the waits rather than `EXPECT_TRUE`. Once a wait has run out, the checks behind it can only repeat the same failure with a less helpful message. The limit of 30 seconds and the pause of 5 milliseconds stay as they are, so a healthy run takes as long as before. The helper checks the condition before it looks at the clock, so work that is already finished costs no pause.

The main risk in new expectations is that they assert more than the program promises. I therefore keep to the stated ranking, the rule that a remembered `cd` needs its directory, and the documented home fallback. I do not pin which of several shell lines is preferred by `complete_input`, nor whether the prompt and the agent share a cache, because neither is stated clearly enough to rest a test on.

@@ -15,8 +15,45 @@
 // Takes the lists by value so that they live until complete_input has returned, whatever braces or
 // table row they came from.
 std::optional<std::string> complete(std::string_view input, std::vector<std::string> candidates,
-                                    std::vector<std::string> shell, const std::filesystem::path& cwd) {
-    return complete_input(input, candidates, shell, cwd);
+                                    std::vector<std::string> shell, const std::filesystem::path& cwd,
+                                    PathSource paths = PathSource::ReadNow) {
+    return complete_input(input, candidates, shell, cwd, paths);
+}
+
+// Sets an environment variable, or removes it when there is no value, and puts back what was there
+// before when the object goes away: a variable that was not set is removed again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because the pointer from getenv may no longer be good after the change
+        // below.
+        if (const char* was = std::getenv(name)) saved_ = was;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) ::setenv(name_, value->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Waits until `done` holds, for at most 30 s, so work that never ends fails the test and does not
+// hang it. False when the time ran out.
+template <class Done>
+bool wait_until(Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Runs the three sources in their order of rank: a fitting candidate wins over the shell history,
@@ -44,6 +81,14 @@
         {"blank input", "   ", {"ls"}, {}, std::nullopt},
         {"newest candidate first", "git st", {"git status", "git stash"}, {}, "git stash"},
         {"equal candidate skipped", "ls", {"ls"}, {"ls -la"}, "ls -la"},
+        // Two sources fit in each of these three; setup.py is the path that "cat se" would find.
+        {"candidate before shell history", "git st", {"git status"}, {"git stash"}, "git status"},
+        {"candidate before paths", "cat se", {"cat seeds.txt"}, {}, "cat seeds.txt"},
+        {"shell history before paths", "cat se", {}, {"cat serial.log"}, "cat serial.log"},
+        {"second line from shell history", "echo a\ngit st", {}, {"git stash"}, "echo a\ngit stash"},
+        {"second line from paths", "echo a\ncat se", {}, {}, "echo a\ncat setup.py"},
+        {"shell cd to a missing dir refused", "cd n", {}, {"cd nowhere"}, std::nullopt},
+        {"refused cd leaves shell history", "cd n", {"cd nowhere"}, {"cd nowhere && make"}, "cd nowhere && make"},
         {"case matters", "Git", {"git status"}, {}, std::nullopt},
         {"second line completed", "echo a\ngit st", {"git status"}, {}, "echo a\ngit status"},
         {"cd to an existing dir", "cd b", {"cd build"}, {}, "cd build"},
@@ -68,14 +113,21 @@
     }
 }
 
+// With the paths left to the caller, the file system gives no answer but the other two sources do.
+TEST(Completion, SkippedPathsLeaveTheOtherSources) {
+    test::TempDir dir;
+    dir.write("setup.py", "");
+    // Shows that the file would be found, so that the empty answer below comes from the skipping.
+    EXPECT_EQ(complete("cat se", {}, {}, dir.path()), "cat setup.py");
+    EXPECT_EQ(complete("cat se", {}, {}, dir.path(), PathSource::Skip), std::nullopt);
+    EXPECT_EQ(complete("cat se", {"cat seeds.txt"}, {}, dir.path(), PathSource::Skip), "cat seeds.txt");
+    EXPECT_EQ(complete("cat se", {}, {"cat serial.log"}, dir.path(), PathSource::Skip), "cat serial.log");
+}
+
 TEST(Completion, TypedPathsAgainstHome) {
     test::TempDir home;
     std::filesystem::create_directories(home / "Documents");
-    const char* saved = std::getenv("HOME");
-    // Copied at once, because the pointer from getenv may no longer be good after the setenv
-    // below.
-    const std::string old = saved ? saved : "";
-    ::setenv("HOME", home.path().c_str(), 1);
+    const ScopedEnv env("HOME", home.path().string());
     EXPECT_EQ(resolve_typed_path("~", "/tmp"), home.path());
     EXPECT_EQ(resolve_typed_path("~/x", "/tmp"), home.path() / "x");
     EXPECT_EQ(resolve_typed_path("/etc", "/tmp"), "/etc");
@@ -87,7 +139,23 @@
     // its target is there.
     EXPECT_TRUE(accept_history_candidate("cd ~/Documents", "/"));
     EXPECT_FALSE(accept_history_candidate("cd ~/Music", "/"));
-    ::setenv("HOME", old.c_str(), 1);
+}
+
+// USERPROFILE counts only where HOME is not set; without either there is no home folder.
+TEST(Completion, HomeThenUserProfileThenNothing) {
+    test::TempDir home, profile;
+    const ScopedEnv user_profile("USERPROFILE", profile.path().string());
+    {
+        const ScopedEnv env("HOME", home.path().string());
+        EXPECT_EQ(home_dir(), home.path());
+        EXPECT_EQ(resolve_typed_path("~/x", "/tmp"), home.path() / "x");
+    }
+    const ScopedEnv no_home("HOME", std::nullopt);
+    EXPECT_EQ(home_dir(), profile.path());
+    EXPECT_EQ(resolve_typed_path("~", "/tmp"), profile.path());
+    EXPECT_EQ(resolve_typed_path("~/x", "/tmp"), profile.path() / "x");
+    const ScopedEnv no_profile("USERPROFILE", std::nullopt);
+    EXPECT_EQ(home_dir(), std::filesystem::path());
 }
 
 TEST(Completion, PromptCompletionIsCachedForTheSameInput) {
@@ -112,17 +180,28 @@
     const std::vector<shell::Block> none;
     // This first ask sets the listing going and returns at once without an answer.
     EXPECT_EQ(suggest_prompt_completion("cat rep", none, dir.path()), std::nullopt);
-    // Waits for the worker, for at most 30 s, so a listing that never ends fails the test and does
-    // not hang it.
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         path_completion_pending() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until([] { return !path_completion_pending(); })) << "the listing never ended";
     // The input is the same as in the first ask, so the empty answer given while the listing was
     // under way must not be served from the cache.
     EXPECT_EQ(suggest_prompt_completion("cat rep", none, dir.path()), "cat report-2026.txt");
     EXPECT_EQ(suggest_agent_completion("cat rep", {}, dir.path()), "cat report-2026.txt") << "one listing for both";
     // The agent's ask found the listing already there and started no second one.
     EXPECT_FALSE(path_completion_pending());
+}
+
+// The agent's input is completed from its conversation's earlier prompts, and
+// from the worker's listing when no prompt fits.
+TEST(Completion, AgentPromptsThenPaths) {
+    test::TempDir dir;
+    dir.write("release-notes.txt", "");
+    const std::vector<std::string> prompts{"cat readme.md", "explain the build"};
+    EXPECT_EQ(suggest_agent_completion("explain", prompts, dir.path()), "explain the build");
+    // No prompt begins like this, so the ask sets a listing going.
+    EXPECT_EQ(suggest_agent_completion("cat rel", prompts, dir.path()), std::nullopt);
+    ASSERT_TRUE(wait_until([] { return !path_completion_pending(); })) << "the listing never ended";
+    EXPECT_EQ(suggest_agent_completion("cat rel", prompts, dir.path()), "cat release-notes.txt");
+    // Both a prompt and the file fit here, and the prompt wins.
+    EXPECT_EQ(suggest_agent_completion("cat re", prompts, dir.path()), "cat readme.md");
 }
 
 // An answer asked for before the shell history had loaded is asked again
@@ -139,9 +218,7 @@
     // back.
     EXPECT_EQ(suggest_prompt_completion("deploy", none, dir.path()), std::nullopt);
     start_shell_history_load(home.path());
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !shell_history_loaded() && std::chrono::steady_clock::now() < end;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(wait_until([] { return shell_history_loaded(); })) << "the history never loaded";
     EXPECT_EQ(suggest_prompt_completion("deploy", none, dir.path()), "deploy --prod");
 }
 
